The bulk import tests leave gaps around edges. Every edge batch they import lists its sources in ascending order, so nothing notices if a row's id, endpoints and property values come apart when the sources are out of order. No successful import names its endpoints by existing node id, and the imported edge values are never read back, neither in memory nor after reopening. Please cover these cases, including a persistent import whose sources descend, so that a mix-up between rows and edges fails a test instead of silently attaching values to the wrong edge.

The edge checks here look at endpoints and stop there. In the first test e1 is compared by src and dst, and the replay test does the same for last. The NEXT batch does carry a "w" column with 5, 6 and 7, but no check around it asks which edge ended up with which value. An import could drop that column, or shift it by one row, and the lines that read last.src and last.dst would still pass.

The second weakness is the shape of the input. NEXT lists its sources as 0, 1, 2, which is already ascending. ImportedIds documents that a batch's edge ids are consecutive but are handed out in the order of the rows' sources, and that edge_offsets translates a row into its id when the two orders differ. With ascending sources the row number and the offset coincide, so first_edge plus the row number is correct and the translation never matters. That is the easy case, and the interesting one is a batch whose rows arrive in another order.

That matters because the import has to carry three things through the reordering together: the source, the target and each column's value. If the endpoints are permuted and the column is not, the graph has the right shape and the wrong data. Endpoint checks alone cannot notice that. A useful check therefore starts from a row, asks ImportedIds::edge_id for the id, and compares type, endpoints and value on the one edge it gets back.

I put that comparison into a small helper, expect_edge, because it is needed for fourteen edges across three tests. It asserts that the edge exists and that "w" is present as an Int64 before it reads the number, so a missing edge or property is reported as a failure and not as a null dereference. A SCOPED_TRACE with the edge id tells a reader which call failed, which is worth having once the helper runs inside a loop.

The alternative is to keep writing first_edge plus a number and to work out the sorted position by hand in each test. I reject that for unordered batches, because it would pin the exact ids and, for two rows with the same source, the order between them. The documented contract says nothing explicit about how such ties are broken. Going through edge_id tests what a caller of the import relies on, namely that its own row can be found again.

The new in-memory test creates three nodes, a, b and c, and imports two edge batches at once. OLD names its endpoints by existing id and has the sources c, a, b, a with the values 10 to 13. If a, b and c get the ids 0, 1 and 2, the sources read 2, 0, 1, 0. In source order, row 0 gets the last of the four ids, so first_edge plus 0 is one of the two edges from a, with the value 11 or 13. Calling edge_id(0, 0) must instead lead to the edge from c to a with the value 10.

The NEW batch in the same import uses positions: sources 1, 0 and targets 0, 1. With the ids assumed above, the numbers 0 and 1 occur in both batches and mean different nodes in each. Row 0 of NEW has to run from the second imported node to the first, and not from b to a. Putting both readings of the numbers into one import is deliberate, since a flag applied to the whole import instead of to each batch would then produce wrong endpoints in one of them.

The node a is the source of two OLD rows on purpose. Those rows have different targets and the values 11 and 13, so swapping them is visible. I also check that a has two outgoing entries in the store and that the total edge count is six. For the ids themselves I only require that the four OLD rows fall in the range of four starting at first_edge. Since each row's value is distinct, four successful comparisons already mean four distinct ids, so together they fill that range.

Replay deserves the same treatment, because the log is a second path along which rows and values can come apart. I keep NEXT as it is and give the import a second batch, PREV, with the sources 3, 2, 1, the targets 2, 1, 0 and the values 8, 9, 10. Its row 0 runs from node 3 to node 2 with the value 8. In source order that row takes the highest id of the batch, so first_edge plus 0 would be the edge from node 1 to node 0 with the value 10.

The ids are kept from before the database is dropped, so after reopening edge_id is asked with the old answer against the replayed graph. A loop over the three rows checks both batches: NEXT row i goes from node i to node i + 1 with 5 + i, and PREV row i goes from node 3 - i to node 2 - i with 8 + i. The expected edge count rises from 3 to 6 because the import now holds six edges. The check of last stays, since it still describes NEXT.

Some comments have to follow. The one above last speaks of the edges as if there were a single batch, and it would be wrong once PREV exists, so it has to name NEXT and say that its sources ascend. The description at the top of the file should also mention that an edge is looked up by batch and row, as that is now part of what the tests exercise.

In the first test I use the helper for e0 and e1 as well, expecting the values 1 and 2, and check that two edges exist. There the sources are in order, so edge_id has to agree with the ids from which e0 and e1 were read. That covers the simple side of the mapping, where the offsets are documented to be empty. All of this rests on the documented behaviour of the import, and nothing in the engine has to change for it.

@@ -1,8 +1,10 @@
 /*
  * Exercises TessarnDB::import_batches. Node batches get consecutive id ranges, reported per batch
  * in ImportedIds. Edge batches name their endpoints either by position among the import's new
- * nodes or by existing node id. A refused import leaves nodes, edges and the epoch as they were,
- * and a persistent import comes back on reopening through the log alone.
+ * nodes or by existing node id. An edge's id is looked up by batch and row (ImportedIds::edge_id),
+ * because a batch hands out its ids in the order of its sources, not of its rows. A refused import
+ * leaves nodes, edges and the epoch as they were, and a persistent import comes back on reopening
+ * through the log alone.
  */
 #include <unistd.h>
 
@@ -28,6 +30,20 @@
   ImportColumn column{key, {}};
   for (int64_t v : values) column.values.push_back(Value::integer(v));
   return column;
+}
+
+// Expects the edge to exist with this type, these endpoints and the integer `w` as its property "w".
+void expect_edge(const TessarnDB& db, EdgeId id, const char* type, NodeId src, NodeId dst, int64_t w) {
+  SCOPED_TRACE("edge " + std::to_string(id.value));
+  std::optional<Edge> edge = db.get_edge(id);
+  ASSERT_TRUE(edge.has_value());
+  EXPECT_EQ(edge->edge_type, type);
+  EXPECT_EQ(edge->src, src);
+  EXPECT_EQ(edge->dst, dst);
+  const Value* value = edge->get_property("w");
+  ASSERT_NE(value, nullptr);
+  ASSERT_EQ(value->kind(), ValueKind::Int64);
+  EXPECT_EQ(value->as_int64(), w);
 }
 
 TEST(BulkImportTest, BatchesGetConsecutiveIdsAndNewNodePositionsResolve) {
@@ -61,8 +77,45 @@
   Edge e1 = *db->get_edge(EdgeId(ids->first_edge[0].value + 1));
   EXPECT_EQ(e1.src, NodeId(ids->first_node[1].value + 1));
   EXPECT_EQ(e1.dst, NodeId(ids->first_node[0].value + 1));
+  // The sources ascend, so edge_id agrees with first_edge + row; each edge has its own row's "w".
+  expect_edge(*db, ids->edge_id(0, 0), "R", e0.src, e0.dst, 1);
+  expect_edge(*db, ids->edge_id(0, 1), "R", e1.src, e1.dst, 2);
+  EXPECT_EQ(db->edge_count(), 2u);
   // Ids handed out afterwards continue past the import.
   EXPECT_EQ(db->create_node({})->value, before.value + 6);
+}
+
+TEST(BulkImportTest, RowsKeepTheirEndpointsAndValuesWhenSourcesAreUnordered) {
+  auto db = *TessarnDB::with_config(Config::in_memory());
+  NodeId a = *db->create_node({});
+  NodeId b = *db->create_node({});
+  NodeId c = *db->create_node({});
+  std::vector<NodeBatch> nodes{NodeBatch{{"N"}, 2, {}}};
+  // The first batch gives existing ids and the second positions, so equal numbers name different
+  // nodes in the two. Neither has ascending sources, and a is the source of two rows.
+  std::vector<EdgeBatch> edges{EdgeBatch{"OLD",
+                                         {c.value, a.value, b.value, a.value},
+                                         {a.value, b.value, c.value, c.value},
+                                         false,
+                                         {ints("w", {10, 11, 12, 13})}},
+                               EdgeBatch{"NEW", {1, 0}, {0, 1}, true, {ints("w", {20, 21})}}};
+  auto ids = db->import_batches(nodes, edges);
+  ASSERT_TRUE(ids.ok()) << ids.error().render();
+  EXPECT_EQ(db->edge_count(), 6u);
+  expect_edge(*db, ids->edge_id(0, 0), "OLD", c, a, 10);
+  expect_edge(*db, ids->edge_id(0, 1), "OLD", a, b, 11);
+  expect_edge(*db, ids->edge_id(0, 2), "OLD", b, c, 12);
+  expect_edge(*db, ids->edge_id(0, 3), "OLD", a, c, 13);
+  NodeId n0 = ids->first_node[0];
+  NodeId n1(n0.value + 1);
+  expect_edge(*db, ids->edge_id(1, 0), "NEW", n1, n0, 20);
+  expect_edge(*db, ids->edge_id(1, 1), "NEW", n0, n1, 21);
+  // Whatever the order of the rows, the batch's ids are the four from first_edge on.
+  for (uint64_t row = 0; row < 4; ++row) {
+    EXPECT_GE(ids->edge_id(0, row).value, ids->first_edge[0].value);
+    EXPECT_LT(ids->edge_id(0, row).value, ids->first_edge[0].value + 4);
+  }
+  EXPECT_EQ(db->store()->edges_from(a, Direction::Outgoing).size(), 2u);
 }
 
 TEST(BulkImportTest, AMissingEndpointCreatesNothing) {
@@ -89,7 +142,9 @@
 TEST(BulkImportTest, AnImportIsLoggedAndReplayed) {
   auto dir = temp_dir("replay");
   std::vector<NodeBatch> nodes{NodeBatch{{"N"}, 4, {ints("k", {10, 11, 12, 13})}}};
-  std::vector<EdgeBatch> edges{EdgeBatch{"NEXT", {0, 1, 2}, {1, 2, 3}, true, {ints("w", {5, 6, 7})}}};
+  // PREV lists its sources in descending order, so its ids do not follow its rows.
+  std::vector<EdgeBatch> edges{EdgeBatch{"NEXT", {0, 1, 2}, {1, 2, 3}, true, {ints("w", {5, 6, 7})}},
+                               EdgeBatch{"PREV", {3, 2, 1}, {2, 1, 0}, true, {ints("w", {8, 9, 10})}}};
   ImportedIds ids;
   {
     auto db = *TessarnDB::with_config(Config::persistent(dir));
@@ -98,9 +153,16 @@
   }
   auto db = *TessarnDB::with_config(Config::persistent(dir));
   EXPECT_EQ(db->node_count(), 4u);
-  EXPECT_EQ(db->edge_count(), 3u);
-  // The edges pair position i with i + 1, so the third edge, first_edge + 2, runs from node 2 to
-  // node 3 of the import.
+  EXPECT_EQ(db->edge_count(), 6u);
+  // The ids reported before the restart still lead from each row to its edge.
+  const uint64_t base = ids.first_node[0].value;
+  for (uint64_t row = 0; row < 3; ++row) {
+    const int64_t i = static_cast<int64_t>(row);
+    expect_edge(*db, ids.edge_id(0, row), "NEXT", NodeId(base + row), NodeId(base + row + 1), 5 + i);
+    expect_edge(*db, ids.edge_id(1, row), "PREV", NodeId(base + 3 - row), NodeId(base + 2 - row), 8 + i);
+  }
+  // NEXT pairs position i with i + 1 and its sources ascend, so its third edge, first_edge + 2,
+  // runs from node 2 to node 3 of the import.
   Edge last = *db->get_edge(EdgeId(ids.first_edge[0].value + 2));
   EXPECT_EQ(last.src, NodeId(ids.first_node[0].value + 2));
   EXPECT_EQ(last.dst, NodeId(ids.first_node[0].value + 3));
